The layout test in the viewport manager tests lists expected pixel rectangles for all eight layouts, but it never compares the ones for the top right, bottom left and bottom right quarters. A wrong rectangle for player two, three or four in a four-way split would pass unnoticed. The test should check those three rectangles too, while still respecting the limit of five open viewports.

The cases table has a row with x, y, w and h for each layout from 0 to 7, so it reads as if every rectangle were checked. The four comparisons against tm sit under the condition c.type < 5, however, so the rows for layouts 5, 6 and 7 supply only their type. Their twelve expected numbers are dead data. The cause is the manager's limit: VPT_MAX_VIEWPORTS is 5, and VptManagerAddViewport returns null once five viewports are open, so a loop that keeps each viewport open has no rectangle to read for the last three layouts.

Raising the bound in that condition would not help, because there is no renderer viewport to inspect at that point. Closing each viewport inside the first loop would give me all eight rectangles, but it would lose the situation in which the manager is full. The end of the test already offers what I need: one viewport has been removed and the count is 4, so exactly one place is free. I can go through layouts 5, 6 and 7 there, adding one viewport, comparing its rectangle and removing it before the next. This also shows that a freed place can be used again, and by a different layout from the one that left it.

Take layout 5, whose row says 320, 0, 320, 224. If the manager gave it x = 0, the present test would still pass, because nothing compares that value. With the later loop, tm->x is 0 where c.x is 320, and the test fails with the layout number in the message. Layout 4 keeps its comparison with 0, 0, 320, 224 in the first loop, so its outcome does not change. Both loops need the same four comparisons, so I put them in a small lambda, expectRect, which also prints c.type. The present comparisons do not say which row failed.

Each pass of the later loop has to leave the manager as it found it. The count is 5 while the extra viewport is held, the layout's renderer viewport is null after VptManagerRemoveViewport, and the count is 4 again after the loop. If a removal left its record behind, the next add would be refused and the ASSERT_NE on tm would stop the test before expectRect reads a null pointer. I close each engine viewport with VptClose directly and keep it out of m_open, because the fixture closes whatever m_open holds and would otherwise close it a second time.

The manager itself needs no change. The expected numbers are the ones already in the table, and they agree with quarters of the 640 by 448 screen declared in the manager's header. What the test should pin down is the rectangle, the lookup by layout and the lookup by viewport for each of the three quarters, together with the count before and after. The existing checks all keep their conditions and expected values.

@@ -32,6 +32,12 @@
     s32 type, x, y, w, h;
   } cases[] = {{0, 0, 0, 640, 448},   {1, 228, 35, 184, 56},  {2, 0, 0, 640, 224},   {3, 0, 224, 640, 224},
                {4, 0, 0, 320, 224},   {5, 320, 0, 320, 224},  {6, 0, 224, 320, 224}, {7, 320, 224, 320, 224}};
+  auto expectRect = [](const VptRenderViewport_t* tm, const Case& c) {
+    EXPECT_EQ(tm->x, c.x) << c.type;
+    EXPECT_EQ(tm->y, c.y) << c.type;
+    EXPECT_EQ(tm->w, c.w) << c.type;
+    EXPECT_EQ(tm->h, c.h) << c.type;
+  };
   for (const Case& c : cases) {
     VptViewportHdr_t* v = VptManagerInitViewport(c.type);
     ASSERT_NE(v, nullptr);
@@ -40,10 +46,7 @@
     if (c.type < 5) {
       ASSERT_NE(tm, nullptr) << c.type;
       m_open.push_back(v);
-      EXPECT_EQ(tm->x, c.x);
-      EXPECT_EQ(tm->y, c.y);
-      EXPECT_EQ(tm->w, c.w);
-      EXPECT_EQ(tm->h, c.h);
+      expectRect(tm, c);
       EXPECT_EQ(VptManagerGetRenderViewport(c.type), tm);
       EXPECT_EQ(VptManagerGetVptTypeFromViewport(v), c.type);
       // A second add changes nothing.
@@ -64,6 +67,22 @@
   EXPECT_EQ(VptManagerGetRenderViewport(1), nullptr);
   EXPECT_EQ(VptManagerGetVptTypeFromViewport(m_open[1]), 0);
   VptManagerRemoveViewport(nullptr);
+  EXPECT_EQ(VptManagerGetNumVpts(), 4);
+  // The freed place takes the remaining quarters, one at a time.
+  for (const Case& c : cases) {
+    if (c.type < 5) continue;
+    VptViewportHdr_t* v = VptManagerInitViewport(c.type);
+    ASSERT_NE(v, nullptr) << c.type;
+    VptRenderViewport_t* tm = VptManagerAddViewport(v, c.type);
+    ASSERT_NE(tm, nullptr) << c.type;
+    expectRect(tm, c);
+    EXPECT_EQ(VptManagerGetRenderViewport(c.type), tm);
+    EXPECT_EQ(VptManagerGetVptTypeFromViewport(v), c.type);
+    EXPECT_EQ(VptManagerGetNumVpts(), 5);
+    VptManagerRemoveViewport(v);
+    EXPECT_EQ(VptManagerGetRenderViewport(c.type), nullptr);
+    VptClose(v);
+  }
   EXPECT_EQ(VptManagerGetNumVpts(), 4);
 }
 
